When the event loop's wait fails, the program ends with exit code 1 and gives no reason. When the system refuses to read or store the full-window-drag setting, that failure passes silently too. For these three failures, please report on standard error which system call failed and its Windows error code, so the cause can be found. Return values and the exit code should stay as they are.

Three system calls can fail here without a trace. In the event loop, a `woke` value of `WAIT_FAILED` leads straight to `return 1`, so whoever starts the program sees an exit code that says nothing about the cause. `readDragFullWindows` assigns `value` only when `SystemParametersInfoA` succeeds, yet it returns `true` either way. `writeDragFullWindows` ignores the result of its call altogether and also returns `true`. In each case Windows has an error code ready, and the code discards it.

I don't want to turn the two drag functions into ones that return `false` on failure. The platform interface reserves `false` for a system that has no such setting, and a refused call on Windows is a different situation. A caller would probably treat the setting as absent, which changes behaviour where only a diagnosis is needed. So the return values stay, `value` is still left alone after a failed read, and the event loop still returns 1. The only new effect is one line of text for each failure.

All three places need the same line, so I put it in a small function, `reportFailedCall`, in the unnamed namespace. It takes the name of the call and reads `GetLastError` as its first action, because any later system call could overwrite the code. Each caller therefore has to invoke it directly after the failure, and passing a string literal makes no system call in between. The text goes to the standard error handle through `WriteFile`, the channel the program already uses for its first-frame trace. If the program has no usable standard error, `WriteFile` fails, its result is ignored, and the program carries on as before. The 128-byte buffer is ample for the three names passed, even with a ten-digit error code.

Suppose storing the setting is refused with error 5, access denied. Today `writeDragFullWindows(1)` returns `true` and prints nothing. With the change it still returns `true`, but standard error receives "velmora: SystemParametersInfo(SPI_SETDRAGFULLWINDOWS) failed with error 5". Suppose instead that the wait fails with error 6, an invalid handle. Today the loop just returns 1; afterwards it returns 1 after writing "velmora: MsgWaitForMultipleObjectsEx failed with error 6". For the two drag calls I include the action constant in the name, since both go through the same function and the bare name would not tell a read from a write.

Repeated output is not a concern for the wait, because the loop ends right after the report. The drag functions write one line per failed call, and they are probably called rarely, around a user's choice or at start-up. These failures are hard to provoke in a test. What a test can pin down is the successful path: reading the setting gives the system's value, both functions return `true`, and standard error stays empty.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr wchar_t kHelperClass[] = L"VelmoraHelper";
+
+// One line on standard error for a system call that failed, with the system's error code.
+// To be called directly after the failure, before another call replaces the code. `call` is
+// a short literal; the line has room for it.
+void reportFailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    char line[128];
+    const int n =
+        std::snprintf(line, sizeof line, "velmora: %s failed with error %lu\n", call, error);
+    DWORD written = 0;
+    // Without a standard error the write fails, and the line is lost.
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
+}
 
 }  // namespace
 
@@ -499,6 +512,8 @@
                 return quitCode;
             }
         } else if (woke == WAIT_FAILED) {
+            // The program ends here: the exit code alone would not tell why.
+            reportFailedCall("MsgWaitForMultipleObjectsEx");
             return 1;
         }
         runDueTimers();
@@ -513,13 +528,18 @@
     BOOL on = FALSE;
     if (SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &on, 0)) {
         value = on;
+    } else {
+        reportFailedCall("SystemParametersInfo(SPI_GETDRAGFULLWINDOWS)");
     }
     return true;
 }
 
 bool Win32Platform::writeDragFullWindows(std::int32_t value) {
-    SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, static_cast<UINT>(value), nullptr,
-                          SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    // A refusal is only reported: false would say that the system has no such setting.
+    if (!SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, static_cast<UINT>(value), nullptr,
+                               SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) {
+        reportFailedCall("SystemParametersInfo(SPI_SETDRAGFULLWINDOWS)");
+    }
     return true;
 }
 
